Some readable note and interval names produce the wrong pitch. Looking up "E#", "Fb", "B#" or "Cb", or a double accidental such as "F##" or "Bbb", reports that there is no such note. A scale in the key "E#" or "Fb" then starts a semitone below C. These names should give their proper pitch class, and a scale should place its key in the octave of the written letter. Likewise "M03", "M+3" or "M3x" should measure the same as "M3", as compound intervals written that way already do. Names that resolve today must keep their results.

There are two places where a name that can be read perfectly well ends up as a wrong number: the note lookup in getNote and the table lookup in the Interval constructor. Both compare text against a fixed list of spellings, and both go wrong when a name says the same thing in a form that the list does not contain.

getNote first compares the name with the twelve plain names and then looks for it as a fragment of the enharmonic names. That covers the seven naturals, the flats and sharps of the black keys, and joined names such as "C#/Db". It does not cover the accidentals that land on a white key. "E#", "Fb", "B#" and "Cb" occur in neither list, so the lookup ends with -1, which the header documents as the answer for a name that is no note. Double accidentals such as "F##" end the same way.

In MidiScale that -1 is not treated as a failure. It goes straight into base, which is root plus twelve times the octave plus 24. For key "E#" in octave 3 that is -1 + 36 + 24 = 59, the B below that octave's C, where F at 65 is meant. "Fb" also gives 59 instead of 64. The scale still looks plausible, just transposed, which makes the mistake hard to notice.

The rule behind these names is simple: a letter gives a natural, each sharp raises it by one and each flat lowers it by one. I want to read names by that rule instead of adding four more entries to a table. The two note lists have twelve elements, a test pins the size of the enharmonic one, and the dialog fills a menu from getNotes, so extra rows there are out of the question anyway.

The natural for a letter can come from getNotes itself. Its one-letter entries are exactly the naturals, and their indices are their semitones above C, so indexOf on the first character is enough and no second table is needed. The remaining characters must all be "#" or all be "b", and I stop at two of them, because double accidentals are the furthest that ordinary notation goes. A mixture such as "C#b" is not read as a spelled note.

The reader has to come before the fragment search, for the reason that the plain comparison comes first today: "D" is contained in "C#/Db" and would otherwise give 1. Once it does, the plain comparison is redundant, because the reader gives the same values. "Db" is 2 - 1 = 1 and "Bb" is 11 - 1 = 10, which are their positions in the list. "F#" is 5 + 1 = 6, which the enharmonic search also gives. The enharmonic search stays for joined names, for fragments and for the empty name, so a lone "b" still matches "C#/Db" and the empty name still gives 0.

Two kinds of result fall outside 0..11. "Cb" reads as -1 and "B#" as 12, and with double accidentals the range is -2 to 13. getNote promises a pitch class, so it has to fold the value: adding 12 and taking the remainder gives 11 for "Cb" and 0 for "B#". One added octave is sufficient, since nothing goes below -2.

The scale must not use the folded value. The octave number belongs to the written letter, so "Cb" in octave 3 is the note just under that octave's C, and "B#" is the C that follows its B. With the folded values, "Cb" would move from 59 to 71, an octave too high, and "B#" would give 60 instead of 72. There is also a compatibility point: "Cb" happens to give base 59 today, because the answer for an unknown name equals its true offset, and that correct result should survive.

That is why the reader returns an unfolded value and MidiScale uses it directly, falling back to getNote for anything the reader does not recognise. An optional is clearer here than a magic number, because -1 is now a legitimate reading for "Cb" and cannot also mean that nothing was read. For a key such as "H" the fallback still gives -1, so such scales stay where they are. The existing division of base into rootNote and octave needs no change: base 72 for "B#" in octave 3 becomes root 0 and octave 4.

The interval side is a smaller instance of the same weakness. For numbers of 9 and above, the constructor assembles the lookup name from the quality and the reduced number. For smaller numbers it starts with lookupName set to the raw text and looks that up unchanged. The number is presumably read with readLeadingInt, which accepts a sign and stops at the first character that is not a digit, so it is more tolerant than the raw comparison.

The result is an Interval that contradicts itself. "M010" reduces to "M3" and measures 12 + 4 = 16 semitones, but "M03" is looked up as "M03", matches no row and stays at 0, although its number is 3. In a scale, that third then sounds as a second root. "M3x" behaves the same way, while "M10x" is measured as a major tenth.

I could make the compound branch strict instead, but that would take results away from names that work today. Building the lookup name from quality and number in both cases is the compatible direction. The constructor then only has to track the simple number: it starts as number, and the compound branch subtracts seven for each octave it has counted. For "M17" that is 17 - 14 = 3 with 24 semitones, and so 28 as before. The 64-bit type stays, so a saturated number is handled as it is now.

Names that really are unknown do not start to match anything. "P3" is rebuilt as "P3", which is not a known size, and a name without a valid quality is rebuilt as a bare number, which no row uses. They still add nothing beyond their octaves. The tolerance does mean that trailing text after a simple interval is ignored, and I accept that because compound names already work this way. TuningEntry goes through getValidIntervals on its own and probably makes its own check of names, so it is worth confirming that this check is independent of the constructor.

Tests should pin getNote for "E#", "Fb", "B#" and "Cb" as 5, 4, 0 and 11, "F##" as 7 and "Bbb" as 9, along with "D", "F#", "C#/Db" and the empty name at their current values. For scales in octave 3, the first note with "P1" should be 65 for "E#", 72 for "B#" and 59 for "Cb", because these separate the folded value from the unfolded one. For intervals, "M03", "M+3" and "M3x" should measure 4 semitones, with "M10" at 16 and "M17" at 28 guarding the compound path.

@@ -1,15 +1,52 @@
 /*
- * Turns note and interval names into semitones, and scales into lists of MIDI notes. MidiScale
- * looks up its key with getNote, cuts the interval text with splitList and builds an Interval from
- * each piece; toString then adds the semitones to the root and octave. An Interval splits its name
- * into quality and number, reduces a compound number to a simple one and finds its size in a
- * table. The tables are function-local statics, built at first use and constant afterwards.
+ * Turns note and interval names into semitones, and scales into lists of MIDI notes. A note name is
+ * read as a letter with accidentals. getNote folds the result into 0..11, while MidiScale keeps it
+ * unfolded, so that "Cb" and "B#" stay next to the octave their letter belongs to. MidiScale then
+ * cuts the interval text with splitList and builds an Interval from each piece; toString adds the
+ * semitones to the root and octave. An Interval splits its name into quality and number, reduces a
+ * compound number to a simple one, and finds its size in a table under the name that quality and
+ * simple number make together. The tables are function-local statics, built at first use and
+ * constant afterwards.
  */
 #include "content/records/MusicalNotes.h"
 
 #include "content/records/DecimalText.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+/** Notation goes no further than double sharps and double flats. */
+constexpr int maxAccidentals = 2;
+
+/** Reads a letter "A" to "G" followed by sharps or by flats, and returns its
+    semitones above the C of the letter's own octave. The result is not folded:
+    "Cb" gives -1 and "B#" gives 12. Empty when the name is spelled otherwise. */
+std::optional<int> readSpelledNote (const juce::String& name)
+{
+    // The one-letter entries among the plain names are the naturals, and their index is their
+    // distance from C.
+    const auto natural = MusicalNotes::getNotes().indexOf (name.substring (0, 1));
+    if (natural < 0)
+        return std::nullopt;
+
+    const auto accidentals = name.substring (1);
+    const auto count = accidentals.length();
+    if (count > maxAccidentals)
+        return std::nullopt;
+
+    // A bare letter has no accidentals, passes the first test and is moved by 0.
+    if (accidentals.containsOnly ("#"))
+        return natural + count;
+    if (accidentals.containsOnly ("b"))
+        return natural - count;
+
+    return std::nullopt;
+}
+} // namespace
 
 const juce::Array<juce::String>& MusicalNotes::getNotes()
 {
@@ -26,15 +63,15 @@
 
 int MusicalNotes::getNote (const juce::String& name)
 {
-    // Exact plain names come first because the second search matches fragments: "D" must give 2,
-    // yet it also occurs in "C#/Db" at index 1. "F#" is found by the second search and gives 6; an
-    // empty name gives 0.
-    const auto& plain = getNotes();
-    for (int i = 0; i < plain.size(); ++i)
-        if (plain.getReference (i) == name)
-            return i;
-
-    // Sharps and fragments are found among the enharmonic names.
+    // Spelled names come first because the search below matches fragments: "D" must give 2, yet it
+    // also occurs in "C#/Db" at index 1. "F#" gives 6, "E#" gives 5 and "Fb" gives 4. The reading
+    // lies between -2 ("Cbb") and 13 ("B##"), so one added octave is enough to fold it: "Cb" gives
+    // 11 and "B#" gives 0.
+    if (const auto spelled = readSpelledNote (name))
+        return (*spelled + semitonesPerOctave) % semitonesPerOctave;
+
+    // Joined names such as "C#/Db" and fragments are found among the enharmonic names; an empty
+    // name gives 0.
     const auto& enharmonic = getNotesWithEnharmonics();
     for (int i = 0; i < enharmonic.size(); ++i)
         if (name.isEmpty() || enharmonic.getReference (i).contains (name))
@@ -118,7 +155,7 @@
     // Compound intervals: each octave above the first adds 12 and the rest is
     // looked up as the simple interval seven numbers lower per octave (9..15 sit
     // one octave above 2..8, 16..22 two octaves above, and so on).
-    auto lookupName = name;
+    auto simpleNumber = (juce::int64) number;
     juce::int64 octaveSemitones = 0;
     if (number >= 9)
     {
@@ -126,11 +163,15 @@
         // so it is 24 semitones plus M3 (17 - 7 - 7 = 3), which makes 28.
         const juce::int64 extraOctaves = number > 15 ? ((juce::int64) number - 15 + 6) / 7 : 0;
         octaveSemitones = 12 * (extraOctaves + 1);
-        lookupName = getQuality (quality) + juce::String ((juce::int64) number - 7 * extraOctaves - 7);
+        simpleNumber -= 7 * (extraOctaves + 1);
     }
     // The cap leaves room for the table size added below, at most 13, so the sum cannot overflow
     // int.
     semitones = (int) juce::jmin<juce::int64> (octaveSemitones, std::numeric_limits<int>::max() - 64);
+
+    // The name is put together from what was read, not taken from the text, so that "M03" and "M3x"
+    // find the row of "M3" just as "M010" and "M10x" do.
+    const auto lookupName = getQuality (quality) + juce::String (simpleNumber);
 
     // A name the table lacks adds nothing beyond its octaves.
     for (const auto& row : getValidIntervals())
@@ -150,7 +191,10 @@
 
 MusicalNotes::MidiScale::MidiScale (MidiOctave octaveIn, const juce::String& key, const juce::String& intervalList)
 {
-    const auto root = getNote (key);
+    // The octave belongs to the written letter, so a spelled key is used unfolded: "Cb" lies just
+    // below the C of its octave and "B#" just above the B. Any other key is left to getNote.
+    const auto spelledRoot = readSpelledNote (key);
+    const auto root = spelledRoot.has_value() ? *spelledRoot : getNote (key);
 
     for (const auto& token : splitList (intervalList, ", "))
         intervals.add (Interval (token));
@@ -163,7 +207,8 @@
     // 64-bit so that an absurd octave from a file cannot overflow.
     const auto base = (juce::int64) root + 12 * (juce::int64) octaveIn + 24;
     // The split keeps octave * 12 + rootNote + 24 equal to base, which toString relies on. Octave
-    // 3 with key "G" gives base 67, so root 7 and octave 3.
+    // 3 with key "G" gives base 67, so root 7 and octave 3. With key "B#" it gives base 72, so root
+    // 0 and octave 4; with key "Cb" it gives base 59, so root 11 and octave 2.
     rootNote = (int) (base % 12);
     octave = (MidiOctave) (base / 12 - 2);
 }
